When an edit in `CollectionStore` moves the active collection, for example by creating one or deleting the active one, slots of `collectionsChanged` see the new list together with the old active id. After a delete, that id names nothing. A slot that picks another collection at that moment has its choice overwritten. `activeChanged` also arrives twice for such an edit.

The store's own signals should go out only once the list and the active id belong together and the writes are queued. `activeChanged` should come once per edit, and a choice made by a slot should stand. Signal order stays `collectionsChanged`, `activeIdChanged`, `activeChanged`.

The trouble sits in `change()`. It copies the state into `before`, runs the operation in place and then compares. If the operation moved the active id, `change()` takes the new id out into `moved`, puts the old id back, emits `collectionsChanged()`, and only then calls `setActiveId(std::move(moved))`. The old id is put back so that `setActiveId()` can see a difference and signal it. The price is a moment in which the store hands out a state that no operation ever produced.

Take two collections, A and B, with A active, and delete A. The operation leaves the list as {B} and the active id as B. Under the present code, a slot of `collectionsChanged` finds the list {B} with the active id A. `active()` then finds nothing, so `activeName()` returns an empty string and `activeItemCount()` returns 0, although B is about to be active. With the new code the same slot finds {B} and B, and both functions answer for B.

The second effect is worse, because it loses a choice. Let A be active and C be another collection, and let `create()` add B. A slot of `collectionsChanged` calls `setActiveIdText()` with C. Today the state goes from A to C inside the slot, and the setting is written. Control then returns to `change()`, which still holds B in `moved` and assigns it. The slot's choice is gone without any sign. In the new code B is already in the state before the first signal of the store, the slot replaces it with C, and nothing afterwards assigns an id again.

The third effect is noise. `setActiveId()` emits `activeIdChanged()` and `activeChanged()`, and `change()` then emits `activeChanged()` once more when the list differs too. Both the create and the delete above therefore announce the active collection twice. Every binding on `activeName`, `activeGoal` and `activeItemCount` is evaluated again for nothing.

All three share one cause: `change()` reuses `setActiveId()` for its signalling and has to fake a precondition for it. I therefore separate working out what differs from telling others about it. A small `Changes` value records whether the list and whether the active id differ, `difference()` fills it from two states, and `announce()` turns it into signals. `change()`, `setActiveId()` and `setCollections()` all finish in `announce()`, so the order of the signals is written down in one place.

The simpler repair would be to keep the present shape and have `change()` check, after `collectionsChanged()`, whether the active id is still the old one before it assigns `moved`. That would rescue the slot's choice, but the slot would still read a list and an id that do not fit together, and the double `activeChanged()` would remain. Emitting `collectionsChanged()` after `setActiveId()` is no better, because it reverses the order that slots get today.

I also consider running the operation on a copy and moving that copy into `state_` on success. It reads well, but it would replace the list's storage at every edit. A pointer obtained from `active()` before a rename would then dangle, where today the operation changes the element in place. So the operation keeps working on `state_`, and `before` remains the copy that is compared.

The helpers are free functions in the anonymous namespace. They need no access to private members: `difference()` works on two `CollectionEditing::State` values, and signals are public in Qt, so `announce()` can emit them on a `CollectionStore&`. The class declaration stays as it is, and callers such as `CollectionPanelModel::choose()`, which goes through `setActiveIdText()`, need no adjustment.

The writes move in front of the signals. In `change()` the setting is written first when the id moved, then the save is posted, then `announce()` runs. This keeps the existing order of setting before list in the writer. It also gives nested edits their natural order. Today a slot that edits the store posts its save before the outer edit has posted one, and the outer save then copies the same later list again. With the save posted first, the outer edit's list goes to the writer, followed by the list of the slot's edit.

One consequence is visible outside the store. `Settings` announces a changed value at once, so its `activeCollectionChanged` now comes before the store's `collectionsChanged`, where it used to come after it. The store's state is already whole at that point, so a listener that reads the store from there gets correct values. Should such a listener edit the store, the outer save copies the list as it then stands, so nothing is lost there either.

The canonical form of an id needs care. `setActiveId()` normalises its argument before comparing, and a moved id used to get the same treatment by passing through it. I move that step into `canonicalId()` and use it on both paths, still keeping text that yields no canonical form. In `change()` it now runs before the comparison, so an id that differs only in spelling does not count as moved. `setActiveId()` goes on writing the setting at every assignment, also of an unchanged id, since its declared contract says so.

A nested edit can still produce a signal more than strictly needed. If a slot of `collectionsChanged` picks C, its own `activeIdChanged` and `activeChanged` go out inside the slot, and the outer edit then sends the ones it still owes. I accept this, because slots read current values from the store and so reach the same result twice. Suppressing it would need state that outlives the call. The promise of a single `activeChanged` is thus per edit, and the slot's assignment counts as an edit of its own.

The constructor follows the same rule. Nobody can be connected to the store yet, so the loaded list is assigned directly instead of through `setCollections()`. The notice about a file moved aside goes to the error queue after the start id is set, because `report()` is the point where something outside hears from the store. The start id is still chosen from the loaded list, and an empty setting still counts as no stored choice.

Tests should pin the moments, not only the end state. One test deletes the active collection and reads `activeId()` and `activeName()` inside a slot of `collectionsChanged`, expecting the first remaining collection. Another creates a collection while such a slot picks a third one, once, and expects that choice in both the store and the setting. A `QSignalSpy` on `activeChanged` should count one for a create without nested edits. A rename of a collection should still give one `collectionsChanged`, one `activeChanged` and no `activeIdChanged`. Models that refresh on these signals probably need nothing, but it is worth checking that none of them relied on seeing the old id during `collectionsChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of collections and the active id in one state and sends each edit through
- * change(), which runs a CollectionEditing operation on it, signals what differs and queues a
- * save. The save works on its own copy of the list in the own-file writer and reports back through
+ * change(), which runs a CollectionEditing operation on it, queues the writes and then signals
+ * what differs. The signals go out last, through announce(): by then the list and the active id
+ * belong together, so a slot may read the store or edit it again.
+ * The save works on its own copy of the list in the own-file writer and reports back through
  * saved(), which updates lastError and feeds the error queue. The active id takes a second path:
  * setActiveId() writes it to the settings, not to the file. At construction the list is loaded
  * first, because the start id is chosen from it.
@@ -18,18 +20,53 @@
 
 std::string toStd(const QString& s) { return s.toStdString(); }
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// An id as the setting and the activeId property spell it: empty text stands for no id.
+QString textOf(const std::optional<std::string>& id) { return id ? toQ(*id) : QString(); }
+
+// One id can be spelled in several ways; the canonical form keeps a comparison of two ids from
+// seeing a change where there is none. Text that yields no canonical form is kept as it is.
+std::optional<std::string> canonicalId(std::optional<std::string> id) {
+    if (!id) return id;
+    if (auto canonical = canonicalUUID(*id)) return canonical;
+    return id;
+}
+
+// What observers have to hear of after the state was changed.
+struct Changes {
+    bool list = false;
+    bool activeId = false;
+};
+
+Changes difference(const CollectionEditing::State& before, const CollectionEditing::State& after) {
+    return Changes{.list = before.collections != after.collections, .activeId = before.activeId != after.activeId};
+}
+
+// Sends each signal at most once, the list before the active id. Called when the state is
+// complete and its writes are queued, because a slot may read the store or edit it again. After
+// such a nested edit the signals still owed here go out all the same; their slots then read the
+// newer values.
+void announce(CollectionStore& store, Changes changes) {
+    if (changes.list) emit store.collectionsChanged();
+    if (changes.activeId) emit store.activeIdChanged();
+    // A changed list counts as well, because active() looks up its collection in it.
+    if (changes.list || changes.activeId) emit store.activeChanged();
+}
+
 }  // namespace
 
 CollectionStore::CollectionStore(std::filesystem::path file, Settings& settings, ErrorQueue& errors, QObject* parent)
     : QObject(parent), file_(std::make_shared<OwnListFile>(std::move(file))), settings_(settings), errors_(errors) {
-    setCollections(CollectionEditing::load(*file_));
-    movedAside_ = file_->movedAside();
-    if (movedAside_) errors_.report(setAsideMessage(file_->path(), *movedAside_));
+    // Assigned without a signal: nobody can be connected yet.
+    state_.collections = CollectionEditing::load(*file_);
     std::optional<std::string> stored;
     // An empty setting counts as no stored choice, so startActiveId gets nullopt and not an empty
     // id.
     if (const QString id = settings_.activeCollection(); !id.isEmpty()) stored = id.toStdString();
     setActiveId(CollectionEditing::startActiveId(state_.collections, stored));
+    // Reported once the state is complete, like everything else that others hear from this store.
+    movedAside_ = file_->movedAside();
+    if (movedAside_) errors_.report(setAsideMessage(file_->path(), *movedAside_));
 }
 
 CollectionStore::~CollectionStore() {
@@ -38,62 +75,45 @@
 }
 
 void CollectionStore::setActiveId(std::optional<std::string> id) {
-    if (id) {
-        // One id can be spelled in several ways; the canonical form keeps the comparison below
-        // from seeing a change where there is none. Text that yields no canonical form is kept as
-        // it is.
-        if (auto canonical = canonicalUUID(*id)) id = canonical;
-    }
-    const bool changed = id != state_.activeId;
+    id = canonicalId(std::move(id));
+    const Changes changes{.activeId = id != state_.activeId};
     state_.activeId = std::move(id);
     // Written at every assignment; Settings writes through the same writer as the saves, in order.
-    settings_.setActiveCollection(state_.activeId ? toQ(*state_.activeId) : QString());
-    // The state is already updated here, so a slot that reads activeId() or active() gets the new
-    // values.
-    if (changed) {
-        emit activeIdChanged();
-        emit activeChanged();
-    }
-}
-
-// Neither saves nor checks the active id against the new list. activeChanged is sent too, because
-// active() looks up its collection in this list.
+    settings_.setActiveCollection(textOf(state_.activeId));
+    announce(*this, changes);
+}
+
+// Neither saves nor checks the active id against the new list.
 void CollectionStore::setCollections(std::vector<ChatCollection> collections) {
     if (collections == state_.collections) return;
     state_.collections = std::move(collections);
-    emit collectionsChanged();
-    emit activeChanged();
+    announce(*this, Changes{.list = true});
 }
 
 // `op` edits the state in place and returns whether there is something to save. On false nothing
 // is signalled, saved or rolled back, so `op` must then have left the state as it was. On true the
 // list is saved even when it equals the old one.
+//
+// The order is: state, setting, save, signals. No id is assigned after the first signal, so an
+// active collection that a slot chooses meanwhile stays chosen. If the active A is deleted and B
+// takes its place, slots of collectionsChanged already see B.
 template <typename Op>
 void CollectionStore::change(Op op) {
     const auto before = state_;
     if (!op(state_)) return;
-    const bool listChanged = state_.collections != before.collections;
-    if (state_.activeId != before.activeId) {
-        // The operation moved the active collection: an assignment, with its setting.
-        auto moved = state_.activeId;
-        // The old id is put back so that setActiveId() can see the difference. If an operation
-        // moved the active id from A to B, the state returns to A and setActiveId(B) then signals;
-        // with B left in place it would find nothing changed. Slots of collectionsChanged
-        // therefore still see A.
-        state_.activeId = before.activeId;
-        if (listChanged) emit collectionsChanged();
-        setActiveId(std::move(moved));
-        if (listChanged) emit activeChanged();
-    } else if (listChanged) {
-        emit collectionsChanged();
-        emit activeChanged();
-    }
+    // An id that the operation moved gets the same form as one given to setActiveId().
+    state_.activeId = canonicalId(std::move(state_.activeId));
+    const Changes changes = difference(before, state_);
+    // Unlike setActiveId(), an edit writes the setting only when it moved the active id.
+    if (changes.activeId) settings_.setActiveCollection(textOf(state_.activeId));
     save();
+    announce(*this, changes);
 }
 
 void CollectionStore::save() {
     // The task takes a copy of the list, so later edits on the main thread cannot alter what is
-    // being written.
+    // being written. That includes edits made by slots of the same change: change() posts its
+    // save before it signals, so theirs are posted after it and the newest list is written last.
     ownFileWriter().post([this, file = file_, collections = state_.collections] {
         const bool ok = CollectionEditing::save(*file, collections);
         // Queued, so that saved() runs in this object's thread and lastError and the error queue
@@ -206,7 +226,7 @@
     change([&](auto& s) { return CollectionEditing::deleteResult(s, toStd(resultId)); });
 }
 
-QString CollectionStore::activeIdText() const { return state_.activeId ? toQ(*state_.activeId) : QString(); }
+QString CollectionStore::activeIdText() const { return textOf(state_.activeId); }
 
 void CollectionStore::setActiveIdText(const QString& id) {
     // Empty text stands for no active collection, matching what activeIdText() returns, so the
